Additive drawing is ignored by the anti-aliased drawing of a memory image. A sloped anti-aliased line drawn with DRAWMODE_ADDITIVE paints nothing at all, and coverage-masked spans drawn with it are blended as if the mode were normal, so a glow comes out duller than asked. Both should add the colour to what is already there, weighted by the coverage and the colour's alpha, with channels stopping at 255 and sensible results on pixels that are not opaque. A line that falls within a single pixel must not add its colour twice. Normal mode must keep its present results.

DrawMode describes DRAWMODE_ADDITIVE as the source colour added to the destination, and it is passed with every fill and line. Two operations here do not honour it. DrawAntiAliasedLine returns as soon as the mode is anything but DRAWMODE_NORMAL, so a sloped additive line leaves the image untouched. FillSpansWithCoverage does not even name its mode parameter, so an additive request is blended like a normal one.

The two faults look different but have one cause. Each function works out an effective alpha m from the coverage and the colour's alpha, then writes BlendChannels with Compose, and that expression has no additive counterpart. Once a pixel operation exists that takes m and knows the mode, both functions can use it and the rest of their code can stay as it is.

A grey example shows the size of the error. Take a span pixel with coverage 191, a colour of 200 with alpha 255, and an opaque destination of 100. The effective alpha is 255 * 192 >> 8, which is 191. Today the result is (200 * 191 + 100 * 65) >> 8, or 174, whatever mode was passed. Added light should give 100 plus 200 * 191 / 255, and the new formula yields 249 for the same pixel.

For an opaque destination the rule is simple: keep the destination channel and add the colour's share. Pixels with lower alpha need more thought, because the words are not premultiplied. If I only added the share and set the alpha to 255, the faint edge of a line over a transparent area would become an opaque dark fringe. If I kept the destination's alpha instead, the line would be invisible there.

So I weight both sides by their own alpha and divide by the composed alpha: (destChannel * destAlpha + channel * m) / c.mAlpha. With destination alpha 255 the divisor is 255, and the formula reduces to the plain sum. With destination alpha 0, the colour 200 at m 191 is stored as channel 200 with alpha 191, and any colour left in the invisible pixel has no influence. The new alpha comes from Compose, the same step that normal mode uses.

The sum can exceed a byte, so it goes through Clamp with the application's clamp table. A destination of 200 plus a colour of 200 at m 128 gives 300, which is stored as 255. Clamp copes with any integer, so I need no separate range check. The divisor is not zero either: both callers skip m == 0, and for m from 1 to 255 Compose returns at least m over a transparent pixel and at least the destination's alpha over any other.

I put this into a small WeightedPaint class in the unnamed namespace. It holds the colour, and it holds the clamp table only when the mode is additive, so normal drawing does not ask for the table. Its Over function uses the same BlendChannels and Compose expression as today whenever there is no table. The alternative is a second additive loop in each function, but that would duplicate the bounds and coverage handling for the sake of one differing expression.

The line needs one extra precaution. The start pixel is plotted before the loop and (x2, y2) after it. When both ends lie in the same pixel, span is 0 and these two plots hit the same place. A line from (2.1, 3.2) to (2.8, 3.6) has a coverage of 250 there, so a colour of 100 at full alpha should add 98 to an opaque black pixel, but two plots would add 196. I therefore skip the final plot when the mode is additive and span is 0.

Normal mode also composes that pixel twice, which makes a translucent dot a little stronger than it ought to be. I leave that alone, because the request is about additive drawing and normal results must not move. For longer lines the problem does not arise: each step moves along the major axis, and the second plot of a step is the neighbour on the minor axis, so no pixel is visited twice.

The guard in DrawAntiAliasedLine now accepts DRAWMODE_ADDITIVE as well as DRAWMODE_NORMAL, and a mode such as DRAWMODE_MULTIPLY still draws nothing. Horizontal and vertical lines keep going to DrawLine before the guard is reached, with the mode passed along, so their result does not change. In FillSpansWithCoverage, every mode other than additive still takes the composing path, because callers may pass other values there and get a normal fill today.

Callers that already pass DRAWMODE_ADDITIVE will notice the difference: sloped anti-aliased lines appear where there were none, and masked spans become brighter. That is the purpose of the work. The signatures stay compatible, since giving the span function's mode parameter a name changes nothing for a caller. The comment at the top of the file should mention that these two operations follow additive mode. Both functions still finish with OnBitsChanged, so the derived forms are dropped as before.

Tests should pin the opaque case with exact numbers, for example 249 for the span pixel above in additive mode and 174 in normal mode. They should also cover saturation at 255, a transparent destination that takes the colour with alpha m, and a coverage of 0 that leaves its pixel untouched. For lines, I would check that an additive slope from (0, 0) to (4, 1) changes pixels, that the line within a single pixel adds its colour once, and that DRAWMODE_MULTIPLY still leaves the image alone.

@@ -3,8 +3,10 @@
  * lines, and spans weighted by a coverage mask. Horizontal and vertical lines end up in FillRect;
  * sloped ones step through pixels with integer arithmetic and test each against the image bounds.
  * Translucent fills, anti-aliased lines and spans share the Compose step, which takes the
- * destination's alpha into account, while sloped plain lines write alpha 255. Whatever may have
- * written pixels finishes with OnBitsChanged so that derived forms are dropped.
+ * destination's alpha into account, while sloped plain lines write alpha 255. Sloped anti-aliased
+ * lines and spans also follow the additive mode: there the colour, weighted by its coverage, is
+ * added to the pixel. Whatever may have written pixels finishes with OnBitsChanged so that derived
+ * forms are dropped.
  */
 #include "engine/graphics/ApplicationSeam.h"
 #include "engine/graphics/MemoryImage.h"
@@ -32,6 +34,39 @@
 
 // Rounds toward zero, not down: 3.9 gives 3 and -0.5 gives 0.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Puts one colour on single pixels, each with an effective alpha m (1..255) made of the colour's
+// alpha and the coverage. The additive mode adds the colour to the pixel; any other mode composes
+// it over the pixel.
+class WeightedPaint {
+public:
+    WeightedPaint(const Color& color, int drawMode, ApplicationSeam* app)
+        : mColor(color), mClamp(drawMode == DRAWMODE_ADDITIVE ? AppSeam::GetClampTable(app) : nullptr)
+    {
+    }
+
+    // The pixel d with the colour on it.
+    uint32_t Over(uint32_t d, int m) const
+    {
+        int destAlpha = static_cast<int>(Alpha(d));
+        Composition c = Compose(destAlpha, m);
+        if (!mClamp)
+            return BlendChannels(static_cast<uint32_t>(mColor.mRed), static_cast<uint32_t>(mColor.mGreen),
+                static_cast<uint32_t>(mColor.mBlue), d, c);
+        // The pixels are not premultiplied, so both sides count by their alpha and the sum is
+        // divided by the new one. Over an opaque 100, a channel of 200 with m 191 gives 249; over
+        // a transparent pixel the channel is stored as it is, with alpha m.
+        auto sum = [&](int channel, uint32_t destChannel) {
+            return Clamp(mClamp, (static_cast<int>(destChannel) * destAlpha + channel * m) / c.mAlpha);
+        };
+        return Pack(static_cast<uint32_t>(c.mAlpha), sum(mColor.mRed, Red(d)), sum(mColor.mGreen, Green(d)),
+            sum(mColor.mBlue, Blue(d)));
+    }
+
+private:
+    Color mColor;
+    const uint8_t* mClamp; // the clamp table in additive mode, else null
+};
 
 // Walks the pixels of a line from (x1, y1) to (x2, y2) with an integer error
 // term, calling plot(x, y) for each. startError gives the error before the first
@@ -211,7 +246,7 @@
         DrawLine(startX, startY, endX, endY, color, drawMode);
         return;
     }
-    if (drawMode != DRAWMODE_NORMAL)
+    if (drawMode != DRAWMODE_NORMAL && drawMode != DRAWMODE_ADDITIVE)
         return;
 
     uint32_t* bits = GetBits();
@@ -234,8 +269,7 @@
                         65536.0 * (mostlyVertical ? double(columnSpan) / rowSpan : double(rowSpan) / columnSpan))
                              : 0u;
 
-    uint32_t cr = static_cast<uint32_t>(color.mRed), cg = static_cast<uint32_t>(color.mGreen),
-             cb = static_cast<uint32_t>(color.mBlue);
+    const WeightedPaint paint(color, drawMode, mApp);
     auto plot = [&](int x, int y, uint32_t coverage) {
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
             return;
@@ -246,7 +280,7 @@
         if (m == 0)
             return;
         uint32_t& p = bits[static_cast<size_t>(y) * mWidth + x];
-        p = BlendChannels(cr, cg, cb, p, Compose(static_cast<int>(Alpha(p)), m));
+        p = paint.Over(p, m);
     };
     auto f = [&] { return (fraction >> 8) & 255u; };
 
@@ -277,16 +311,19 @@
         else
             plot(x, y + 1, f());
     }
-    plot(x2, y2, 255 - f());
+    // With a span of 0 both ends share one pixel, which is plotted already: adding the colour a
+    // second time would double it.
+    if (span > 0 || drawMode != DRAWMODE_ADDITIVE)
+        plot(x2, y2, 255 - f());
     OnBitsChanged();
 }
 
-void MemoryImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int,
+// Any draw mode but the additive one fills as the normal mode does.
+void MemoryImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
     const unsigned char* coverage, int coverX, int coverY, int coverPitch, int)
 {
     uint32_t* bits = GetBits();
-    uint32_t cr = static_cast<uint32_t>(color.mRed), cg = static_cast<uint32_t>(color.mGreen),
-             cb = static_cast<uint32_t>(color.mBlue);
+    const WeightedPaint paint(color, drawMode, mApp);
     for (int s = 0; s < count; ++s) {
         const Span& span = spans[s];
         if (span.mY < 0 || span.mY >= mHeight)
@@ -303,7 +340,7 @@
             int m = (color.mAlpha * (row[x] + 1)) >> 8;
             if (m == 0)
                 continue;
-            dest[x] = BlendChannels(cr, cg, cb, dest[x], Compose(static_cast<int>(Alpha(dest[x])), m));
+            dest[x] = paint.Over(dest[x], m);
         }
     }
     OnBitsChanged();
